A delayed frame switch can be abandoned without a trace. This happens when its parameters are incomplete, the shown frame has changed, there is no active unit, the offset leads to no frame, or the load is refused without an error. Someone investigating an ad stuck on one frame cannot tell these cases apart. The log should give the space and the reason for each; behaviour stays the same.

When the delay ends, nextAdFrameWithDelay resets its pending state and then goes through several checks. Missing adFrameId or offset keys, a frame id that no longer matches showingFrameId(), a missing active unit and a null frame all end in a bare return. At the end, a failed loadAdFrameError is logged only if it also sets error, and the existing comment admits that a cap refusal passes without a log line. From outside, these outcomes look the same: the timer has fired, nextAdFrameWithDelayParams_ is empty, and the old frame is still showing.

I want each of these exits to state its own reason where the decision is made, because the values that explain it are at hand there. One general message in the caller would be shorter, but the function returns void and the scheduled call knows nothing about the outcome. The placement code also calls this function directly, so logging inside it covers both routes. I keep to string arguments with %@, as the existing error line does, and convert the load count with std::to_string. Each new message names the space, since several ad spaces can be on screen at once.

Take a switch scheduled on frame abc_2 with offset next, where the view shows abc_3 by the time it fires. Today the comparison fails and nothing is written. With the change, the switch is still dropped, but the log says it was scheduled on abc_2 while abc_3 is showing. To do that I store both ids in locals, so the message reports exactly the values that were compared. As a second example, take the offset middle on an unchanged frame: it is not a keyword and presumably does not parse as an index, so frame stays null. That also ends silently today, and will now log that offset middle gives no frame.

The load at the end needs more care. If error is set, the existing message stays word for word, in case anyone searches for it. If the load returns false with no error, I log the offset and the current value of frameLoadsWithoutPause_. The function sets that counter to zero before loading, so a high value points to a chain of loads started by this switch, while a low one suggests a different refusal. I avoid calling it a cap refusal in the message, because a false result with no error does not prove that the cap was the cause. The comment about the missing log line becomes false, so it has to change too.

The order of the checks, the spaceWillExpand callback and the state resets stay as they are, and a successful load adds no message. A test should pin down that a mismatched id still loads nothing and leaves one line with both ids, that incomplete parameters and an offset without a frame each leave their own line, and that a load failing with an error produces only the existing message from this function.

@@ -253,12 +253,25 @@
     frameLoadsWithoutPause_ = 0;
     refreshTimerPaused_ = true;
     nextAdFrameWithDelayParams_.reset();
-    if (!params.count("adFrameId") || !params.count("offset")) return;
+    // A switch dropped by one of these checks logs its reason: the screen alone does not tell them
+    // apart.
+    if (!params.count("adFrameId") || !params.count("offset")) {
+        VuderuLog("Delayed frame switch dropped for space %@: incomplete params %@", space_, Value(params).description());
+        return;
+    }
     // If the shown frame changed after scheduling, the ids no longer match and the switch is
     // dropped.
-    if (eventTextOf(params, "adFrameId") != showingFrameId()) return;
+    const std::string scheduledId = eventTextOf(params, "adFrameId");
+    const std::string shownId = showingFrameId();
+    if (scheduledId != shownId) {
+        VuderuLog("Delayed frame switch dropped for space %@: scheduled on frame %@, now showing %@", space_, scheduledId, shownId);
+        return;
+    }
     auto unit = activeAdUnit();
-    if (!unit) return;
+    if (!unit) {
+        VuderuLog("Delayed frame switch dropped for space %@: no active ad unit", space_);
+        return;
+    }
     const std::string offset = eventTextOf(params, "offset");
     VuderuAdFramePtr frame;
     // The offset is next, current, previous or a whole frame index. Current resumes a video
@@ -272,14 +285,23 @@
     } else if (auto index = wholeOffset(offset)) {
         frame = unit->gotoAdFrame(*index);
     }
-    if (!frame) return;
+    if (!frame) {
+        VuderuLog("Delayed frame switch dropped for space %@: offset %@ gives no frame", space_, offset);
+        return;
+    }
     // A move from a banner to a takeover outside a modal presentation tells the host that the
     // space will expand, before the frame loads.
     if (formatOf(adFrame_) == "banner" && !isShownModallyForViewController() && formatOf(frame) == "takeover")
         if (auto delegate = VuderuAds::getAdDelegate()) delegate->spaceWillExpand(space_);
     NSErrorPtr error;
-    // Errors are only logged, and a cap refusal sets no error, so it passes without a log line.
-    if (!loadAdFrameError(frame, &error) && error) VuderuLog("Error loading ad frame on delay [%@]", error->localizedDescription());
+    if (loadAdFrameError(frame, &error)) return;
+    // Failures are only logged. A cap refusal sets no error, so that line gives the load count.
+    if (error) {
+        VuderuLog("Error loading ad frame on delay [%@]", error->localizedDescription());
+    } else {
+        VuderuLog("Delayed frame switch refused without an error for space %@: offset %@, %@ frame loads without a pause", space_, offset,
+                  std::to_string(frameLoadsWithoutPause_));
+    }
 }
 
 void VuderuAd::resumeFrame() {
